The test that sends a large frame from the pipe reads the far end with a plain blocking receive. If the pipe stalls partway, the test run hangs instead of failing. The test also ignores the kind of the frame it gets back. We want the test fixture to collect the frames the pipe sends and fail after five seconds of silence, and the large frame's kind to be checked along with its body. We also want coverage for several threads sending at once: each frame should arrive whole, and each thread's frames in the order it sent them.

The fixture helps in only one direction. Frames that go into the pipe are recorded in `frames`, and `waitFor` lets a test block on them for a bounded time. For frames that come out of the pipe, the fixture offers only the raw descriptor `farEnd`, so the test with the 8 MiB body builds its own `PipeFrames::Reader`, its own buffer and its own loop around `::recv`.

That loop has no time limit. It runs while `received` is empty, and `::recv` is called with flags of 0 on a blocking socket. If the pipe's thread stopped after, say, 1 MiB of the 8 MiB body and kept the socket open, `::recv` would never return. `ASSERT_GT (got, 0)` catches a closed or failed socket, but it cannot catch silence. A stalled writer is a likely way for this pipe to break, and today it would hang the whole test program instead of failing one named test.

The second gap is that the handler in that test takes an unnamed `char` and discards it. If a frame sent with kind 'E' came back with kind 'X' and the right body, the test would still pass. Using `received.empty()` as the loop condition also means that a frame with an empty body would not end the loop, so the code cannot be reused as it stands.

I want the fixture to hold the outgoing side in the same way as the incoming side: a vector of kind and body pairs called `farFrames`, and a `waitForFar` that reads until it holds a given number of them. The reader has to be a member rather than a local of `waitForFar`. One `::recv` can return the end of one frame and the start of the next, and a reader that lived for only one call would lose that partial frame before the next call. `farReader` keeps its 16 MiB limit, which is above the 8 MiB body, so the large frame is still kept.

For the time limit I put `::poll` in front of each `::recv`, with a timeout of 5000 milliseconds. The existing `waitFor` does not fit, because it sleeps on a condition variable that the pipe's handlers notify, and nothing notifies it when bytes reach the far end. A separate reading thread could do that, but it would need its own shutdown, and the test thread has nothing else to do while it waits. The limit applies to each silent period rather than to the whole transfer, so a slow machine that keeps moving bytes does not fail the large test. The cost is that a pipe trickling bytes could take longer than five seconds overall, which I accept.

In the stalled example, the present loop waits in `::recv` indefinitely. With the new code, `::poll` returns 0 after five seconds, `waitForFar` returns false and `ASSERT_TRUE` fails the test. When the far side is closed early, `::poll` returns at once, `::recv` gives 0 and the result is again false, so the case that `ASSERT_GT` covers today still fails. When the pipe works, the large frame ends up as the single entry of `farFrames`, and its kind is compared with 'E' and its body with `big`.

With that helper in place, a case for concurrent senders is cheap to write. `send` is documented as callable from any thread and as never blocking on the program, and the outbox is guarded by a lock, yet the large-frame test sends only from the test's own thread. Three threads each send 50 frames, with the kinds 'E', 'L' and 'T'. Each body starts with the frame's number, followed by `number * 200` copies of the kind character.

This layout makes each frame check itself. Frame 3 from the 'L' thread must carry the number 3 and 600 'L' characters, so bytes mixed in from another sender show up either in the number or in the filler. Frame 0 has no filler, which covers the shortest body, while frame 49 carries 9800 filler characters. Together the three threads send 736,350 bytes including headers, which is probably more than the socket buffers at default settings, so some frames should be written in pieces.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. I keep one counter per kind in a map and expect each arriving frame to carry the next number for its kind. At the end the map must equal 50 for each of the three kinds, which rules out lost frames, duplicates among the collected ones and unknown kinds.

The senders are joined before anything is read. This is safe only because `send` queues and returns, the same property that the large-frame test already relies on. It also means that no sender is still running if a later assertion leaves the test early. The comment at the top of the file says that each test blocks in `waitFor`, which would be wrong for the new case, so it has to describe both ways of waiting. Beyond that, the tests need `<map>` for the counters and `<poll.h>` for the timeout.

@@ -2,8 +2,9 @@
  * Tests the framed byte stream codec and the socket pipe built on it. PipeUnderTest opens a Unix
  * socket pair, gives one end to a PagePipe and keeps the other, so a test can write raw frames
  * into the pipe and read what the pipe sends. The pipe's two handlers record each received frame
- * and each close under a mutex, then wake waiters through a condition variable. Each test then
- * blocks in waitFor until the recorded state matches, giving up after five seconds.
+ * and each close under a mutex, then wake waiters through a condition variable. A test can block
+ * in waitFor until the recorded state matches, giving up after five seconds, or in waitForFar
+ * until the far end holds enough whole frames, giving up after five seconds of silence.
  */
 #include "editor/PagePipe.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -69,11 +72,33 @@
         ASSERT_EQ (::send (farEnd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t) bytes.size());
     }
 
+    /** Reads what the pipe sends until farFrames holds count frames; false when the socket ends
+        or stays silent for five seconds first. */
+    bool waitForFar (std::size_t count)
+    {
+        char buffer[65536];
+        while (farFrames.size() < count)
+        {
+            pollfd ready { farEnd, POLLIN, 0 };
+            if (::poll (&ready, 1, 5000) <= 0)
+                return false;
+            const auto got = ::recv (farEnd, buffer, sizeof (buffer), 0);
+            if (got <= 0)
+                return false;
+            farReader.feed (buffer, (std::size_t) got);
+        }
+        return true;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<char, std::string>> frames;
     int closedCalls = 0;
     int farEnd = -1;
+    // Only the test's thread touches these two. The reader is a member so that a frame cut off at
+    // the end of one waitForFar is completed by the next; 16 MiB is above any body sent here.
+    std::vector<std::pair<char, std::string>> farFrames;
+    PipeFrames::Reader farReader { 16 << 20, [this] (char kind, std::string body) { farFrames.emplace_back (kind, std::move (body)); } };
     std::unique_ptr<PagePipe> pipe;
 };
 } // namespace
@@ -120,19 +145,36 @@
     // send must return before anything is read, since this same thread only starts reading
     // afterwards; otherwise the test would hang.
     test.pipe->send (PipeFrames::encode ('E', big));
-    std::string received;
-    // The 16 MiB limit is above the 8 MiB body so the frame is kept, and received stays empty
-    // until the whole frame has arrived.
-    PipeFrames::Reader reader (16 << 20, [&received] (char, std::string body) { received = std::move (body); });
-    char buffer[65536];
-    while (received.empty())
-    {
-        const auto got = ::recv (test.farEnd, buffer, sizeof (buffer), 0);
-        // A result of 0 or less means the socket closed or failed before the frame was complete.
-        ASSERT_GT (got, 0);
-        reader.feed (buffer, (std::size_t) got);
-    }
-    EXPECT_EQ (received, big);
+    ASSERT_TRUE (test.waitForFar (1));
+    ASSERT_EQ (test.farFrames.size(), 1u);
+    EXPECT_EQ (test.farFrames[0].first, 'E');
+    EXPECT_EQ (test.farFrames[0].second, big);
+}
+
+TEST (PagePipe, KeepsFramesWholeAndInEachThreadsOrderWhenSeveralSend)
+{
+    PipeUnderTest test;
+    std::vector<std::thread> senders;
+    // Each thread sends its own kind and numbers its frames; the number also sets the length of
+    // the filler, so a frame mixed with another one cannot pass the checks below.
+    for (const char kind : { 'E', 'L', 'T' })
+        senders.emplace_back ([&test, kind] {
+            for (std::uint32_t number = 0; number < 50; ++number)
+                test.pipe->send (PipeFrames::encode (kind, number, std::string (number * 200, kind)));
+        });
+    for (auto& sender : senders)
+        sender.join();
+
+    ASSERT_TRUE (test.waitForFar (150));
+    // How the threads interleave is open; within one kind the numbers must count up from 0.
+    std::map<char, std::uint32_t> seen;
+    for (const auto& [kind, body] : test.farFrames)
+    {
+        const auto number = seen[kind]++;
+        EXPECT_EQ (PipeFrames::readU32 (body), number);
+        EXPECT_EQ (PipeFrames::afterU32 (body), std::string (number * 200, kind));
+    }
+    EXPECT_EQ (seen, (std::map<char, std::uint32_t> { { 'E', 50 }, { 'L', 50 }, { 'T', 50 } }));
 }
 
 TEST (PagePipe, SaysOnceThatTheProgramWentAwayAndSendingAfterwardsIsHarmless)
